Two kernel error texts give advice that cannot help. A taken uuid sends the caller to the existing element even when its class does not fit the wanted one, and a failed redo recommends setUndoLimit. Each text should advise what works in that case.

uuidTaken always ends with the advice to find the element that already holds the uuid. That is sound only if the holder can stand in for the wanted element. The text never compares the two classes, so a caller who wants a shop.Order and collides with a shop.Customer is told to find the customer, which is useless to them. nothingTo has a similar flaw: the first letter of wanted chooses between canUndo and canRedo, but the advice about setUndoLimit follows in both cases. Keeping more transactions does not by itself give redo anything to do, because redo repeats a transaction that was undone.

For the uuid I ask the holder's class whether it conformsTo the wanted class. Comparing the classes for equality would be simpler, but it would wrongly reject a holder of a derived class, which is a perfectly good shop.Order. When the class does not conform, the text says so and suggests another uuid or the nil uuid. For nothingTo I keep the first-letter test and let it select the whole ending, so the signature and the callers stay as they are. ModelCore passes "redo" when its fRedo is empty.

With wanted shop.Order and a shop.Customer as holder, the present text ends "already; find that element instead, or pass the nil uuid for a fresh one". The new one ends "already, which is no shop.Order; pass another uuid, or the nil uuid for a fresh one". nothingTo("redo") now gives "there is nothing to redo: ask canRedo before, and setUndoLimit to have transactions kept"; afterwards it ends "ask canRedo before; only a transaction that undo has taken back can be redone".

A conforming holder and nothingTo("undo") keep their exact wording. An empty wanted still falls on the redo side, and the comment there has to mention the advice as well as the query. Tests should pin holders of the same, a derived and an unrelated class, plus both words for nothingTo. Any existing test that compares the full redo text still has to be checked.

@@ -42,8 +42,13 @@
 }  // namespace
 
 std::string uuidTaken(const meta::Class& wanted, const ElementRecord& holder) {
+  // The holder can stand in for the wanted element only when its class is the wanted one or derives from it.
+  const bool canStandIn = holder.getMetaClass()->conformsTo(wanted);
+  const std::string advice =
+      canStandIn ? std::string("; find that element instead, or pass the nil uuid for a fresh one")
+                 : ", which is no " + className(wanted) + "; pass another uuid, or the nil uuid for a fresh one";
   return "cannot make a " + className(wanted) + " with the uuid " + uuidText(holder) + ": the model holds " +
-         holder.describe() + " already; find that element instead, or pass the nil uuid for a fresh one";
+         holder.describe() + " already" + advice;
 }
 
 std::string modelFull() { return "cannot make another element: a model holds at most 4,294,967,293"; }
@@ -141,10 +146,12 @@
 }
 
 std::string nothingTo(const char* wanted) {
-  // Only the first letter picks the query: "undo" gives canUndo, any other word gives canRedo, an
-  // empty string too, since its first character is the terminator.
-  return std::string("there is nothing to ") + wanted + ": ask can" + (wanted[0] == 'u' ? "Undo" : "Redo") +
-         " before, and setUndoLimit to have transactions kept";
+  // Only the first letter picks the query and the advice: "undo" gives those of undo, any other
+  // word gives those of redo, an empty string too, since its first character is the terminator.
+  const bool isUndo = wanted[0] == 'u';
+  return std::string("there is nothing to ") + wanted +
+         (isUndo ? ": ask canUndo before, and setUndoLimit to have transactions kept"
+                 : ": ask canRedo before; only a transaction that undo has taken back can be redone");
 }
 
 }  // namespace tarn::kern::internal::texts
